When a recording is stopped, the waveform worker makes one last pass over the preview stream. While it polls, a failed read is picked up again at the next poll, but a failed read in the last pass is final, so the end of the waveform stays missing and the maximum sample can come out too low. A brief read failure after the stop should be survived: the worker should try again, resume where it left off, and emit the partial chunks once. A source that keeps failing may delay the worker's end only by a short, bounded time.

The worker in generateThreadImpl has two phases. Until a stop is requested it asks the source for its length, feeds the new frames and sleeps through sleepUnlessStopped. After that it does the same once more as the last pass, and flushes the partial chunks if that pass brought new frames. A failed read is harmless in the first phase, because consumed stays at the first frame not read and the next poll begins there. In the last pass there is no next poll, so the same failure loses the rest of the stream.

The return value of feedNewFrames hides the problem. Its comment says that it returns false when a read failed, but it returns any, which only says whether at least one slice was fed. If one slice succeeds and the next one fails, the result is true, and the last pass treats an incomplete read as success. If the stream has no new frames, the result is false although nothing went wrong. A retry needs these two facts separately: whether frames were fed, which decides about the flush, and whether the pass reached the end, which decides about another attempt.

I therefore let one pass return a small struct with fed and complete. The pass also takes over the call to GetPreviewDataLength, because a failure there is just as transient and should be retried in the same way. complete becomes true only when the length was read and consumed has reached it. The polling loop can ignore the result, since its next round is already the retry. The last pass uses both members.

Take a source where 1000 frames were consumed while polling and 5000 are available at the stop, and let the first read of the last pass fail. Today feedNewFrames returns false, so neither flush runs, and frames 1000 to 4999 never reach the peaks. With the new lines the first attempt yields fed false and complete false. After a pause the second attempt reads from frame 1000 to 5000 and yields true for both, and the partial chunks are then flushed.

The second example is a backlog of 600000 frames with consumed at 0. kMaxFramesPerRead is 1u << 18, so the first slice ends at frame 262144. If the second slice fails, feedNewFrames returns true today, the partial chunks are flushed, and the worker ends with 337856 frames unread. With the new lines that attempt is fed but not complete, so the next one resumes at 262144, goes on to 524288 and then to 600000, and ends the loop.

This example also shows why the flush has to stay outside the retry loop. A flush after an incomplete attempt would emit a shortened entry in the middle of the recording, and every later chunk boundary would shift. I collect fed over all attempts and flush once at the end. If the attempts run out after some frames were fed, the partial chunks are still flushed, as happens today. If no frame was fed, nothing is flushed, so the existing rule about new frames holds.

For the pause I cannot reuse sleepUnlessStopped. It is meant to return as soon as a stop is requested, and at this point the request is normally already set, so the attempts would run back to back. Simply polling on until a read succeeds is no option either, because a source that has gone away would keep the thread alive forever. A plain std::this_thread::sleep_for between a fixed number of attempts is enough, and I include <thread> for it directly.

The bound matters because the manager joins this thread when it is destroyed or restarted, probably on the main thread. Five attempts with 20 ms between them add at most four pauses, which is 80 ms plus the time of the calls themselves. A last pass that succeeds at once, or finds no new frames, is complete on the first attempt and never pauses. RecordManager takes its peak from getMaximumSample, so a recovered tail can also raise that value to what the recording really contains.

Progress needs a little care. The pass now stores m_generatedPixel itself whenever it fed something, so the polling loop needs no store of its own. The last pass stores again after the flush, because the flush can lengthen the zoom series. An observer may therefore see an intermediate value shortly before the final one. The final store still comes before m_generating becomes false, so the last value is not lost.

A test should use a source that fails a chosen number of calls after the stop. One failed length call and one failed slice in a longer backlog should both give the same peaks as a source that never fails, with a single partial entry at the end. A source that always fails should still let the worker end, without new entries. It is also worth checking that a stream with no new frames after the stop still gets no flush.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +22,16 @@
 // depend on how the frames are sliced.
 constexpr uint64_t kMaxFramesPerRead = 1u << 18;
 constexpr std::chrono::milliseconds kPublishInterval{50};
+// After a stop request no further poll repeats a failed read, so the last pass repeats it
+// by itself: at most this many attempts, with this pause between two of them.
+constexpr int kLastPassAttempts = 5;
+constexpr std::chrono::milliseconds kLastPassRetryPause{20};
+
+// What one pass over the preview stream achieved.
+struct PassResult {
+    bool fed = false;      // at least one new frame was fed
+    bool complete = false; // the length was read and every frame below it is consumed
+};
 
 QImage NewRuler(double width, double margin, double height)
 {
@@ -143,10 +154,14 @@
         std::vector<int16_t> buffer;
         uint64_t consumed = 0;
 
-        // Reads and feeds every frame in [consumed, available); false when a read failed
-        // (consumed then stays at the first frame not read, to be tried again).
-        auto feedNewFrames = [&](uint64_t available) {
-            bool any = false;
+        // Reads and feeds every frame not consumed yet, then stores the progress. When a
+        // read fails, consumed stays at the first frame not read and the next pass
+        // resumes there.
+        auto runPass = [&] {
+            PassResult result;
+            uint64_t available = 0;
+            if (!source.GetPreviewDataLength(available))
+                return result;
             while (consumed < available) {
                 const uint64_t to = std::min(available, consumed + kMaxFramesPerRead);
                 const size_t values = static_cast<size_t>(to - consumed) * kPeakChannels;
@@ -156,22 +171,32 @@
                 zoom.feed(buffer.data(), values, setup.zoom);
                 wide.feed(buffer.data(), values, setup.wide);
                 consumed = to;
-                any = true;
+                result.fed = true;
             }
-            return any;
+            result.complete = consumed >= available;
+            if (result.fed)
+                m_generatedPixel.store(setup.zoom[0]->length(), std::memory_order_release);
+            return result;
         };
 
         while (!m_stop_request.load(std::memory_order_acquire)) {
-            uint64_t available = 0;
-            if (source.GetPreviewDataLength(available) && feedNewFrames(available))
-                m_generatedPixel.store(setup.zoom[0]->length(), std::memory_order_release);
+            runPass(); // a failed read is tried again at the next poll
             if (!sleepUnlessStopped())
                 break;
         }
 
-        // Last pass: partial chunks are emitted only when it brings new frames.
-        uint64_t available = 0;
-        if (source.GetPreviewDataLength(available) && feedNewFrames(available)) {
+        // Last pass, repeated while reads fail: partial chunks are emitted once, after the
+        // last attempt, and only when the attempts brought new frames.
+        bool fedAny = false;
+        for (int attempt = 1; attempt <= kLastPassAttempts; ++attempt) {
+            const PassResult result = runPass();
+            fedAny = fedAny || result.fed;
+            if (result.complete)
+                break;
+            if (attempt < kLastPassAttempts)
+                std::this_thread::sleep_for(kLastPassRetryPause);
+        }
+        if (fedAny) {
             zoom.flush(setup.zoom);
             wide.flush(setup.wide);
             m_generatedPixel.store(setup.zoom[0]->length(), std::memory_order_release);
